When all loops a walked combination produces have a negligible area, they come back as they are: neither nested nor turned counter-clockwise. Beside one larger loop the same slivers are dropped. Such a combination should give an empty list, so that callers can rely on "empty list means empty region".

Walk collects the traced loops, adds the uncrossed polygons of both sides, and hands the list to zbrMakeLoopTree. That function removes loops whose area is within the thread's eps or not finite. It has a documented exception, though: if this holds for all loops, it removes none, only sorts the list and sets the levels to 0. Walk returns that list as if it were a nested region. Tracing already drops small loops, so the slivers probably arrive through AddUncrossed, which copies whole input rings.

The Boolean runs with eps at 1e-9. Take A as one square of side 1e-5 and B as an empty list. The union then holds a single loop of area 1e-10, and today that loop is returned. Add a separate unit square to A and the small one disappears, so its fate depends on its neighbours. Orientation can be wrong as well: if B fills a 1e-5 hole of A and their outer rings coincide, B - A probably keeps just A's clockwise hole ring. It then comes back at level 0 with area -1e-10. With the new check both cases give an empty list.

I test the list in Walk before nesting and clear it when no loop has an area worth keeping. Changing zbrMakeLoopTree is not an option, because its exception is part of its public contract. Filtering in AddUncrossed would also work, but it would repeat for single loops what nesting already does for mixed lists. The test uses the same rule as nesting, eps against the area plus the finiteness check, so a list with at least one substantial loop still goes to zbrMakeLoopTree unchanged. Setup has to run before area() is read, since a copied loop may carry no valid cache. It only writes to loops that belong to the result.

The cleared list must be returned as a value, not as std::nullopt, because Combine would take the latter as a failed walk and start the exact arrangement. An empty result also passes the all_of test and stays empty. Tests should pin down the lone small square, the same square beside a unit square, and the small clockwise hole.

@@ -3,11 +3,21 @@
 #include "boolean/combination.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+#include "core/tolerance_state.h"
 
 namespace zbr {
 
 namespace {
+
+// Whether a loop's area is within the tolerance or not finite: what zbrMakeLoopTree removes, unless it holds for all loops.
+bool EnclosesNothing(const std::shared_ptr<ZBR_LOOP>& loop) {
+  loop->Setup();
+  const double area = loop->area();
+  return !std::isfinite(area) || WithinTol(area, t_tolerance.eps);
+}
 
 // Along the minuend the result lies on the same side as the operand, along the subtrahend on the other; a union keeps both, an
 // intersection turns both, so that its loops come out the same way round as traced.
@@ -60,7 +70,12 @@
   if (!isCertain_) return std::nullopt;
   AddUncrossed(op, 0, result);
   AddUncrossed(op, 1, result);
-  zbrMakeLoopTree(result);
+  // Nesting would keep loops that all enclose nothing, neither turned nor nested; here they are an empty region.
+  if (std::all_of(result.begin(), result.end(), EnclosesNothing)) {
+    result.clear();
+  } else {
+    zbrMakeLoopTree(result);
+  }
   return result;
 }
 
